When a preset value is rejected, the log line should show what the file holds, but for several kinds of value it does not. A rectangle, size or point shows empty brackets, and so does a list with an "@..." item in it. A byte array shows under its C++ type name, and an invalid value as "@()". Show these in the settings file's own notation, such as "@Rect(10 20 300 200)", with list items joined by commas. Byte arrays should stay on one line: double backslashes, and give bytes outside printable ASCII as hex. Other values should read as they do today.

`fileText` exists so that a log line can show a preset value that did not fit. The preset loaders put its result after an equals sign in their messages, so the reader expects the right-hand side to look like the line in the preset file. For plain text, and for a text that an unquoted comma turned into a string list, that works today.

The weak part is the fallback at the end. It formats any other type as `@%1(%2)`, with `value.typeName()` and `value.toString()`. That depends on `QVariant` having a string conversion for the type, and `QRect`, `QSize` and `QPoint` have none. `toString()` then returns an empty string, and the numbers are lost from the log.

Take a preset value of `@Rect(10 20 300 200)`. `QSettings` reads it as a `QRect`, and the present fallback returns `@QRect()`. The user sees that something was refused, but not what it was, and a search for `@QRect` in the preset file finds nothing. The result I want is `@Rect(10 20 300 200)`, which can be compared directly with the file.

A list has the same problem in one case. If an item begins with a single `@`, `QSettings` delivers a `QVariantList` instead of a `QStringList`. The check for `QMetaType::QStringList` does not match, so a value of `5, @Point(3 4)` ends up as `@QVariantList()`. With a branch for `QMetaType::QVariantList` that calls `fileText` on each item and joins the results with the same separator, it becomes `5, @Point(3 4)`.

Two smaller mismatches come from the same fallback. `@ByteArray(abc)` is shown as `@QByteArray(abc)`, which is close but is not the file's spelling. An invalid variant, which is what `@Invalid()` gives, has no type name at all, so the result is `@()`. Both have a fixed form in the settings format, so I use `@ByteArray(...)` and `@Invalid()`.

I considered only replacing the type name and keeping `toString()` for the content. That would correct the byte array's prefix, but the rectangle would still have empty brackets, because the missing piece there is the conversion itself. Writing the value through a temporary `QSettings` object and reading the raw line back would give the exact file text, but it needs a file on disk for the sake of a log message. A small switch over the types that have a readable notation is simpler and has no side effects.

That switch goes into a helper, `typedText`, which returns `std::optional<QString>` and gives no value for a type without such a notation. This matches how the rest of the namespace reports that something does not fit. `fileText` uses the helper's text if there is one and otherwise goes on to the existing `@%1(%2)` format. A date, for instance, still appears with its type name and its string form. A type with neither a notation here nor a string conversion, such as a `QVariantMap`, still shows empty brackets. Its file form is a serialized `@Variant(...)`, which would not help a person reading the log anyway.

Byte arrays need some care, because their content can be anything. Today `toString()` decodes the bytes as UTF-8, so a lone byte 0xE9 becomes a replacement character, and a newline byte breaks the message across two lines. In `bytesText` I keep the printable ASCII range from 0x20 up to but not including 0x7F, double a backslash, and write any other byte as `\x` with two hex digits. The bytes `a`, 0x0A, `b` then read as `a\x0ab` inside the brackets. The doubled backslash keeps a literal backslash followed by `x` distinct from an escaped byte.

This does change the log for a byte array with valid UTF-8 in it: an accented letter that is readable today becomes its hex bytes. I accept that, because the value is a byte array and nothing says its bytes are UTF-8 text. The escaped form is meant for reading, not for pasting back, since the settings parser may take hex digits that follow `\x0a` as part of the same escape.

I leave plain text alone, including text that starts with `@`. `QSettings` removes one `@` from a leading `@@`, but it also passes an unknown form such as `@Foo` through as text with its single `@`. From the variant alone I cannot tell which of the two the file held, so doubling the sign would sometimes be wrong. String lists also keep their current branch. A list nested inside another list comes out flattened, which is tolerable in a log message.

The change affects only descriptions. `plainText` still decides what counts as a usable value, and none of the new code runs in the converters, so no preset loads differently. The signature of `fileText` stays as it is, so its callers need no adjustment. The comment at the top of the source says that `fileText` describes the refused types, and it should now also mention the notation. The Qt headers for the types that the helpers use directly belong among the includes.

A test can build the variants directly, without a preset file. It should pin `QRect(10, 20, 300, 200)`, one `QSize`, one `QPoint` and a default-constructed `QVariant`. It should also pin byte arrays that contain a newline, a backslash and the byte 0xE9, and a `QVariantList` that mixes a string with a `QPoint`. A plain string, a `QStringList` and a date are worth checking as well, to show that their text stays the same.

@@ -1,16 +1,70 @@
 /*
  * Turns the values read from a preset into typed results, or into none when they do not fit. Each
  * converter passes its value through plainText first, which refuses lists and other types, and
- * then parses the text, not the variant. fileText alone also describes the refused types.
+ * then parses the text, not the variant. fileText alone also describes the refused types, in the
+ * notation of the settings file for those that typedText knows.
  */
 #include "presets/presetvalue.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace presetvalue {
+
+namespace {
+
+// The content of a byte array on one line: printable ASCII stays, a backslash
+// is doubled, and any other byte becomes "\x" with two hex digits.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The settings file's own notation for the types that have a readable one;
+// nothing for any other type.
+std::optional<QString> typedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QByteArray:
+        return QStringLiteral("@ByteArray(%1)").arg(bytesText(value.toByteArray()));
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QString> plainText(const QVariant &value)
 {
@@ -97,8 +151,18 @@
     // An unquoted comma made the text a list; joining shows it as one line again.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
+    // An "@..." item makes it a list of variants: each is shown by its own text.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << fileText(item);
+        return items.join(QLatin1String(", "));
+    }
     if (plainText(value))
         return value.toString();
+    if (const auto text = typedText(value))
+        return *text;
     // Another type, read from "@Variant(...)" and the like: its type and value.
     return QStringLiteral("@%1(%2)").arg(QLatin1String(value.typeName()), value.toString());
 }
